Several object model tests check that some text is absent from generated XML, and they can pass for the wrong reason. If serialization yields nothing, the helper returns an empty string, and every absence check on it succeeds. The ignore-flag test, the consumed-nodes test and the nil-attribute test should fail when the output is missing, or when declared content that belongs in it is not written. The consumed attribute should also be confirmed absent from the output, and a copy made under the ignore flag should generate the same XML as its source. Existing checks must stay.

The weak point is `xmlOf`. It calls `XMLString()`, which returns an optional, and turns a missing result into an empty string with `value_or("")`. That suits a check that looks for text, because the search fails and the test fails with it. It is wrong for a check that text is absent, because searching an empty string always gives `npos`, which is exactly what such a check expects.

The nil-attribute check shows this most directly. It sets the `TestETag` value to `std::nullopt` and expects `xmlOf(*obj).find("etag")` to be `npos`. Suppose `XMLString()` returned `nullopt` for that object. `xmlOf` would return `""`, the search would give `npos`, and the test would pass although nothing was generated. With the new helper the same input still returns `""`, but `EXPECT_FALSE(xml.empty())` records a failure carrying the object's element name, so the test fails where the output went missing.

I put that expectation in the helper instead of repeating it beside each search. The helper is where the missing result gets hidden, so one expectation there covers its callers, including comparisons of two generated strings, which would agree if both were empty. I keep the string return type and the empty fallback, so no caller has to change. An `ASSERT_` macro does not fit, because it returns without a value and this function returns a string; an `EXPECT_` macro records the failure and lets the function finish. The helper's comment describes the empty string as the plain result for missing output, so it has to change as well.

Non-empty output is still not enough, because an object could write a bare element and satisfy the absence checks. In the ignore-flag block, the present lines look only for "unknown" and "comment" and expect neither. An output of `<t:thing/>` would pass both. The new lines also require the `id` value, the escaped `t:etag` value and the `t:note` element, and they check that both ratings were parsed. With `<t:thing/>` the searches for `id`, `t:etag` and `t:note` now fail, which separates ignoring unknown content from losing declared content.

The same block makes a copy and checks only that its unknown children are empty. I also compare the copy's XML with `ignoredXML`. A copy that dropped declared content would pass the present check, since its unknown children could still be empty, but it would differ in the comparison. Copies elsewhere in the model are expected to generate the same XML as their source, so this should hold here too, and it also catches unknown content reappearing through the copy.

In the consumed-nodes test the output is already searched for the comment, so it cannot be empty there. What is missing is the attribute: the generated text is checked for `x:unknown` but not for `x:extra`. An attribute could leave the unknown list and still be written, and these lines would not notice. I search for `x:extra` and for the element's text "keep me", and I require the note to be present, so the test also shows that declared content is written once the parsed element has been released. The namespace declaration for the `x` prefix is no obstacle, because it does not contain the string `x:extra`.

For the nil attribute, I first set the value to "v" on the same object and require `etag="v"` in its XML, then set nil and expect no "etag" at all. That shows the writer does emit this attribute and that nil is what removes it. I search without the prefix, because this object is built in code and how the namespace gets declared is not the subject of the test. It also pins down that setting nil replaces an earlier value, which is probably what callers rely on to clear an attribute.

All the earlier expectations remain, and the absence checks that lacked it now print the generated XML when they fail. One thing deserves attention when this runs: the helper now demands output from every object passed to it, including ones built without parsing. Generated XML for such an object should at least hold its own element, so I expect that demand to be met.

@@ -145,9 +145,13 @@
     return std::dynamic_pointer_cast<TestThing>(obj);
 }
 
-// Regenerates the object's XML and serializes it, giving an empty string when serialization yields
-// nothing.
-std::string xmlOf(const GDataObject& o) { return o.XMLElement()->XMLString().value_or(""); }
+// Regenerates the object's XML and serializes it. Missing output is recorded as a failure, because
+// the empty string returned for it would satisfy any check that some text is absent.
+std::string xmlOf(const GDataObject& o) {
+    auto xml = o.XMLElement()->XMLString().value_or("");
+    EXPECT_FALSE(xml.empty()) << "no XML generated for the object named '" << o.elementName() << "'";
+    return xml;
+}
 
 }  // namespace
 
@@ -223,11 +227,19 @@
     ASSERT_TRUE(ignoring->initWithXMLElement(element, nullptr, std::nullopt, nullptr, true));
     EXPECT_TRUE(ignoring->unknownChildren().empty());
     auto ignoredXML = xmlOf(*ignoring);
-    EXPECT_EQ(ignoredXML.find("unknown"), std::string::npos);
-    EXPECT_EQ(ignoredXML.find("comment"), std::string::npos);
+    // What the class declares is still parsed and written, so the absences below are not those of
+    // an object that lost everything.
+    EXPECT_EQ(ignoring->objectsForExtension<TestRating>().size(), 2u);
+    EXPECT_NE(ignoredXML.find("id=\"42\""), std::string::npos) << ignoredXML;
+    EXPECT_NE(ignoredXML.find("t:etag=\"W/&quot;abc&quot;\""), std::string::npos) << ignoredXML;
+    EXPECT_NE(ignoredXML.find("<t:note>a &amp; b</t:note>"), std::string::npos) << ignoredXML;
+    EXPECT_EQ(ignoredXML.find("unknown"), std::string::npos) << ignoredXML;
+    EXPECT_EQ(ignoredXML.find("comment"), std::string::npos) << ignoredXML;
     // The copy keeps the empty unknown lists of its source.
     auto copied = std::dynamic_pointer_cast<GDataObject>(ignoring->copy());
     EXPECT_TRUE(copied->unknownChildren().empty());
+    // It writes the same declared parts and brings nothing unknown back.
+    EXPECT_EQ(xmlOf(*copied), ignoredXML);
 }
 
 // handleParsedElement and handleParsedAttribute remove a node from the unknown lists even after
@@ -259,6 +271,11 @@
     // The consumed element is not written back. It left the unknown list and never became an
     // extension.
     EXPECT_EQ(xml.find("x:unknown"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("keep me"), std::string::npos) << xml;
+    // Nor is the consumed attribute.
+    EXPECT_EQ(xml.find("x:extra"), std::string::npos) << xml;
+    // Declared content does not depend on the parsed element either.
+    EXPECT_NE(xml.find("<t:note>a &amp; b</t:note>"), std::string::npos) << xml;
 }
 
 TEST(GDataObjectParse, EachParseOfTheSameElementKeepsItsOwnUnparsedNodes) {
@@ -511,9 +528,15 @@
     auto e1 = GDataAttribute::attributeWithValue(TestETag::staticClassInfo(), "v");
     auto e2 = GDataAttribute::attributeWithValue(TestOtherAttr::staticClassInfo(), "v");
     EXPECT_TRUE(e1->isEqual(*e2));
+    // A value is written, so it is the nil replacing it below that keeps the attribute out.
+    obj->setAttributeValue(std::string("v"), TestETag::staticClassInfo());
+    EXPECT_EQ(obj->attributeValueForExtensionClass(TestETag::staticClassInfo()), "v");
+    auto taggedXML = xmlOf(*obj);
+    EXPECT_NE(taggedXML.find("etag=\"v\""), std::string::npos) << taggedXML;
     // A nil attribute value is stored but not written.
     obj->setAttributeValue(std::nullopt, TestETag::staticClassInfo());
-    EXPECT_EQ(xmlOf(*obj).find("etag"), std::string::npos);
+    auto untaggedXML = xmlOf(*obj);
+    EXPECT_EQ(untaggedXML.find("etag"), std::string::npos) << untaggedXML;
 }
 
 // Replacing an attribute's value keeps its position, and attribute dictionaries compare equal
